The panel code spells out the same lookup several times. The range test and the signed-to-unsigned conversion for a tool index are repeated, picking a tool looks up the same index twice, and the search for a tool under the finger is a run of `continue` statements that hides its real condition. Anyone changing what counts as a valid index or a touchable thumbnail has to piece the rule together first. We want each of these two rules stated once and readable at a glance. Results for callers must stay as they are, including for out-of-range indices and hidden thumbnails.

`DragTool` answers two questions about its panel: which tool an index names, and whether a thumbnail lies under a world point. Both answers are correct today. The weakness is how they are written, because neither rule has a single place in the code where a reader can find it whole.

The index rule appears in both `thumbnail` and `look`. Each tests `index < 0 || index >= count()`, returns its own fallback, and then indexes `tools_` through `static_cast<std::size_t>(index)`. The search in `availableAt` repeats the cast without the test, because its loop already keeps the index in range. `pick` goes through both accessors, so it checks the same index twice to reach two members of one `Tool`.

The touch rule is harder to read. Inside the loop, four separate `if` statements each end in `continue`, with comments between them, and `return index` follows at the bottom. To learn when a tool is chosen, I have to negate each condition in my head and join them. The first three concern only the thumbnail and the point, while the fourth asks the scene through `available`, and nothing in the layout separates those two kinds of question.

For the index I want one function that returns a pointer to the entry, or null when the index is outside the panel. The callers then choose their fallback with a conditional expression. It has to be local to this source file, since a new private member would need a declaration in the header. `Tool` is a private struct, so a free function cannot name it, but a small template, `entryAt`, can deduce it from the vector it receives. Access control applies to the name, not to the deduced type, so this compiles without a friend declaration.

I considered `tools_.at(index)` with its bounds check, but that reports a bad index by throwing, whereas these accessors promise a null pointer or a default look. Catching the exception to restore that promise would be worse than the present code. Comparing against `std::ssize(entries)` keeps the test signed on both sides. The program already uses defaulted comparison operators, which need C++20, so `std::ssize` is available. The one remaining cast then sits directly behind the test that makes it safe.

For the touch rule I want a predicate, `holdsPoint`, that takes the sprite and the world point and returns false early where the loop now continues. The loop body then becomes one positive condition: the thumbnail holds the point, and either there is no availability function or it accepts the tool. The explanation of scale 0 and the one about the parent's space move with the tests they describe. I keep the `step` and `index` arithmetic, because `lastFirst` needs both directions and the index itself is the result.

The order of the checks matters and must survive. A sprite without a parent has to be rejected before `convertToNodeSpace` is called through that parent. The availability function must still run last, and only for a thumbnail whose box holds the point, since a scene's call-back may have effects of its own. Short-circuit evaluation of `&&` guarantees this, and `!available ||` keeps an empty function meaning that every touched tool is acceptable. A null availability argument is a legitimate call that the tests already make.

Take a panel of three tools. `thumbnail(3)` now satisfies `3 >= count()` and returns null; afterwards `3 >= std::ssize(entries)` holds in the same way, `entryAt` returns null, and so does `thumbnail`. For `look(-1)` the first half of the test is true in both versions, and the caller gets a reference to `kNone`. With index 2, both versions reach the third entry.

For the touch rule, suppose a thumbnail's box in its parent's space runs from (150, 110) to (250, 190), and the parent is shifted by 50 in x. A finger at world point (250, 150) converts to (200, 150), which is inside, so the tool is a candidate today and remains one. If the scene has set the scale to 0, the box shrinks to a single point, say (200, 150). `containsPoint` includes its edges and would accept exactly that point, which is why the scale and `isEmpty` tests come first. `holdsPoint` keeps them ahead of the containment test, so the hidden tool is still skipped.

In `look`, the conditional expression must not create a temporary, because the function returns a reference. Both operands are lvalues of type `const ToolLook`: `tool->look` is reached through a pointer to const, and `kNone` is declared const. The expression is therefore itself an lvalue, and the reference refers to the stored look or to the static default, as it does now.

`pick` can look up its entry once and bind both members with a structured binding. `thumb` then names the shared pointer instead of the sprite, so its calls use `->`. Its contract does not soften: the index must be valid, and an invalid one is still dereferenced without a check. I reword the comment, because it is now the looked-up tool that is dereferenced rather than the thumbnail. The binding is a reference, so no sprite pointer or look is copied, and the choice between `copyImage` and the thumbnail's texture stays as it is.

No signature changes, so the scenes that call `availableAt`, `pick`, `look` and `thumbnail` need nothing. Tests should pin down indices -1 and `count()` for both accessors, the first and last valid index, and a point on two overlapping thumbnails searched in both directions. They should also cover a scale-0 thumbnail touched exactly at its position, a thumbnail with no parent, and an availability function that counts its calls, to show that it is not asked about a thumbnail the finger misses. All of these should give the same result before and after the change, which is the point of it.

@@ -6,9 +6,38 @@
  */
 #include "core/activity/DragTool.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "core/SpriteHelpers.h"
 #include "engine/services/Log.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// The entry that index names, or null for an index outside the panel. A template, because the
+// panel's entry type is private to DragTool.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= std::ssize(entries)) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Whether the thumbnail is in a scene tree, has a box of some size, and that box holds the point.
+bool holdsPoint(const engine::Sprite& thumb, engine::Vec2 worldPoint) {
+    const engine::Node* parent = thumb.getParent();
+    if (!parent) return false;
+    // Scenes hide other phases' tools at scale 0: that box is a single point, and an
+    // edge-inclusive test would still pick it there.
+    const engine::Rect box = thumb.getBoundingBox();
+    if (thumb.getScaleX() == 0 || thumb.getScaleY() == 0 || box.isEmpty()) return false;
+    // The bounding box is in the parent's space, so the world point is converted for each
+    // thumbnail's own parent.
+    return box.containsPoint(parent->convertToNodeSpace(worldPoint));
+}
+
+}  // namespace
 
 int DragTool::add(engine::SpritePtr thumbnail, ToolLook look) {
     if (!thumbnail) {
@@ -20,14 +49,14 @@
 }
 
 engine::Sprite* DragTool::thumbnail(int index) const {
-    if (index < 0 || index >= count()) return nullptr;
-    return tools_[static_cast<std::size_t>(index)].thumbnail.get();
+    const Tool* tool = entryAt(tools_, index);
+    return tool ? tool->thumbnail.get() : nullptr;
 }
 
 const ToolLook& DragTool::look(int index) const {
     static const ToolLook kNone;
-    if (index < 0 || index >= count()) return kNone;
-    return tools_[static_cast<std::size_t>(index)].look;
+    const Tool* tool = entryAt(tools_, index);
+    return tool ? tool->look : kNone;
 }
 
 // Returns the first match in search order, or -1. With three tools, lastFirst tries 2, 1, 0.
@@ -36,29 +65,18 @@
     if (isHeld()) return -1;
     for (int step = 0; step < count(); ++step) {
         const int index = lastFirst ? count() - 1 - step : step;
-        const engine::Sprite& thumb = *tools_[static_cast<std::size_t>(index)].thumbnail;
-        const engine::Node* parent = thumb.getParent();
-        if (!parent) continue;
-        // Scenes hide other phases' tools at scale 0: that box is a single point, and an
-        // edge-inclusive test would still pick it there.
-        const engine::Rect box = thumb.getBoundingBox();
-        if (thumb.getScaleX() == 0 || thumb.getScaleY() == 0 || box.isEmpty()) continue;
-        // The bounding box is in the parent's space, so the world point is converted for each
-        // thumbnail's own parent.
-        if (!box.containsPoint(parent->convertToNodeSpace(worldPoint))) continue;
-        if (available && !available(index, thumb)) continue;
-        return index;
+        const engine::Sprite& thumb = *thumbnail(index);
+        if (holdsPoint(thumb, worldPoint) && (!available || available(index, thumb))) return index;
     }
     return -1;
 }
 
-// The index must be valid, since the thumbnail is dereferenced unchecked. Unlike moveHeldTo, point
-// is in parent's space.
+// The index must be valid, since the looked-up tool is dereferenced unchecked. Unlike moveHeldTo,
+// point is in parent's space.
 engine::Sprite& DragTool::pick(int index, engine::Node& parent, engine::Vec2 point) {
-    engine::Sprite& thumb = *thumbnail(index);
-    const ToolLook& toolLook = look(index);
-    thumb.setVisible(false);
-    held_ = toolLook.copyImage.empty() ? createSprite(&parent, thumb.getTexture(), point, toolLook.copyZ)
+    const auto& [thumb, toolLook] = *entryAt(tools_, index);
+    thumb->setVisible(false);
+    held_ = toolLook.copyImage.empty() ? createSprite(&parent, thumb->getTexture(), point, toolLook.copyZ)
                                        : createSprite(&parent, toolLook.copyImage, point, toolLook.copyZ);
     if (toolLook.copyAnchor) held_->setAnchorPoint(*toolLook.copyAnchor);
     held_->setTag(index);
